Starting the program while another copy is just coming up or just ending fails with "program juz dziala, ale nie odpowiada". The lock is already taken, or not yet released, but nobody answers the request to show the window. A user who clicks the icon twice, or starts the program again right after quitting, gets a failed start.

Such a start should allow the other copy a few seconds. If that copy answers, its window is shown and the new start ends successfully. If it goes away, the new start runs as usual. A copy that stays silent should still produce the same failure, only later.

The present start makes one attempt at the lock. If `InstanceLock::acquire` answers that another process holds it, `run` calls `ask_running_instance_to_show` once. A confirmation ends the start with 0, and anything else goes straight to `startup_failed`, which exits with 101. This treats a held lock as proof of a fully running copy, and that is not always true.

The first gap is at the beginning of a copy's life. The lock is taken before `configure_engine`, `create_main_window` and `app_setup`, while `server.listen` comes after all of them, and requests are served from the event loop that `application.exec()` starts. During that whole stretch the copy owns the lock but cannot confirm anything. The header says that `ask_running_instance_to_show` returns false when there is no confirmation in time, so a second start in this period can easily fail.

The second gap is at the end. Once `application.exec()` returns, the event loop is gone, yet the lock stays with the process until `std::_Exit`. A start that arrives there finds the lock held and gets no confirmation. Moments later the lock is free, but the new start has already decided to fail. The user asked for a running program and ends up with none.

Both gaps have the same cause: the lock and the answer are each examined once, although the state behind them is about to change. So the remedy is to repeat the pair, not only the question. Repeating just the request would cover a copy that is coming up, but it would keep asking a process that no longer exists. Trying the lock first on every round covers both cases.

I consider moving `server.listen` up to directly after the lock instead. That would let a second start connect earlier, but the confirmation still depends on the event loop, so the answer would come no sooner. It would also allow a show request to exist before the main window does. It does nothing for a copy that is ending. I leave the listening where it is and put the patience into the new start.

One round becomes `try_turn`, which reports one of three results: `Taken`, `HandedOver` or `Busy`. `claim_instance` resolves the configuration folder and the socket path once, then repeats `try_turn` until it gets a final result or the time is up. It answers an `Instance` holding the lock and the socket path, or nothing when the other copy has confirmed. `run` then only has to return 0 for nothing and continue otherwise.

The limit is `kTurnLimit`, 5 seconds, with a `kTurnPause` of 100 milliseconds between rounds. Five seconds is a judgement: it should cover an ordinary setup and still not leave someone waiting long for an error. The pause keeps the loop from spinning when the request fails at once, which is probably what happens while no socket exists. I use `steady_clock`, so a correction of the system time cannot stretch or cut the wait.

The deadline is checked after a round, never in the middle of one. That guarantees at least one full attempt, and a normal start with a free lock returns from the first round without sleeping. It also means that a round begun shortly before the deadline can finish after it, by however long `ask_running_instance_to_show` waits on its own. I accept that overrun, because cutting a request short could drop a confirmation that is on its way.

Take a first copy that holds the lock and begins to answer 1.2 seconds after the second start arrives, and suppose each request fails immediately until then. Today the second start asks once, gets false, prints "program juz dziala, ale nie odpowiada" and exits with 101. With the loop it gets `Busy` for about twelve rounds, then `HandedOver`. `claim_instance` returns `std::nullopt` and `run` returns 0, with the first copy showing its window.

Now take a copy that is ending and releases the lock after 0.3 seconds. Today the result is again 101. With the loop, a round shortly after the release gets the lock from `acquire`, `try_turn` stores it in `instance.lock` and reports `Taken`, and the start goes on to `configure_engine` like any other. If two starts wait for the same lock, only one can take it; the other keeps asking and reaches the winner if it answers before the limit.

Real errors must not be retried. A failure from `instance_socket_path` or from `acquire`, such as a lock file that cannot be opened, still ends the start immediately with its own text. A missing configuration folder still only prints its error, and the program runs without a lock. In that case the `Instance` comes back with an empty `socket_path`, so the later check skips listening just as it does now.

Ownership needs some care. `InstanceLock` can be moved but not copied, so `Instance` is move-only too, and returning the local variable as an `std::optional<Instance>` moves it. In `run` the result lives in a local variable for the whole event loop, as the lock does today. Repeated calls to `acquire` assume that it closes its descriptor when the lock is held elsewhere. That is worth checking, although even a leak would stay near fifty descriptors.

Two comments need attention. The one above the server says that without listening every later start would fail; such a start would now wait out its time first, so the wording should say so. At the end of `run` it is worth stating that the lock goes with the process. The waiting start relies on exactly that, because it may begin its own work as soon as the lock is free, and by then the old copy must have finished writing.

A test should hold the lock file without a listener and expect the same message and status 101, but not before 5 seconds have passed. Another should release the lock after a short delay and expect the waiting start to come up. A third should open a `ShowRequestServer` late, within the limit, and expect status 0 and one call of its handler. Any existing test that provokes the silent case takes longer now, so its time allowance has to exceed the limit plus one request.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "build_config.h"
 #include "common/config_dir.h"
@@ -29,6 +31,12 @@
   std::_Exit(101);
 }
 
+// A copy that holds the lock may still be starting (it listens only after its setup) or be on
+// its way out (it answers no more). A new start tries again for this long, with this pause
+// between two tries, before it gives up.
+constexpr std::chrono::seconds kTurnLimit(5);
+constexpr std::chrono::milliseconds kTurnPause(100);
+
 bool starting = true;
 QtMessageHandler default_messages = nullptr;
 
@@ -47,6 +55,54 @@
     if (!QFile::exists(":/web/" + page)) {
       startup_failed("brak strony " + page.toStdString() + " w programie");
     }
+  }
+}
+
+// This start's place as the user's one running program. Both stay empty without a configuration
+// folder: the program then runs without the lock and does not listen for later starts.
+struct Instance {
+  std::optional<InstanceLock> lock;
+  QString socket_path;
+};
+
+// What one try came to: the lock is ours, the running copy shows its window, or neither yet.
+enum class Turn { Taken, HandedOver, Busy };
+
+// The lock comes first in every try: the copy that held it a moment ago may have ended.
+Turn try_turn(const std::filesystem::path& lock_file, Instance& instance) {
+  auto acquired = InstanceLock::acquire(lock_file);
+  if (!acquired) startup_failed(acquired.error());
+  if (acquired->has_value()) {
+    instance.lock = std::move(**acquired);
+    return Turn::Taken;
+  }
+  return ask_running_instance_to_show(instance.socket_path) ? Turn::HandedOver : Turn::Busy;
+}
+
+// Makes this start the running program, waiting a while for a copy that is starting or ending.
+// Nothing when the running copy confirmed that it shows its window: this start is then done.
+std::optional<Instance> claim_instance(const App& app) {
+  Instance instance;
+  auto dir = config_dir(app);
+  if (!dir) {
+    std::cerr << dir.error() << std::endl;
+    return instance;
+  }
+  auto socket = instance_socket_path(*dir, std::getenv("XDG_RUNTIME_DIR"));
+  if (!socket) startup_failed(socket.error());
+  instance.socket_path = QString::fromStdString(socket->string());
+
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  for (;;) {
+    switch (try_turn(*dir / kInstanceLockFile, instance)) {
+      case Turn::Taken: return instance;
+      case Turn::HandedOver: return std::nullopt;
+      case Turn::Busy: break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      startup_failed("program juz dziala, ale nie odpowiada");
+    }
+    std::this_thread::sleep_for(kTurnPause);
   }
 }
 
@@ -85,22 +141,9 @@
   check_context();
 
   QtApp app;
-  std::optional<InstanceLock> lock;
-  QString socket_path;
-  if (auto dir = config_dir(app)) {
-    auto socket = instance_socket_path(*dir, std::getenv("XDG_RUNTIME_DIR"));
-    if (!socket) startup_failed(socket.error());
-    socket_path = QString::fromStdString(socket->string());
-    auto acquired = InstanceLock::acquire(*dir / kInstanceLockFile);
-    if (!acquired) startup_failed(acquired.error());
-    if (!acquired->has_value()) {
-      if (ask_running_instance_to_show(socket_path)) return 0;
-      startup_failed("program juz dziala, ale nie odpowiada");
-    }
-    lock = std::move(**acquired);
-  } else {
-    std::cerr << dir.error() << std::endl;
-  }
+  // Kept to the end of the program: it holds the lock.
+  const auto instance = claim_instance(app);
+  if (!instance) return 0;
 
   configure_engine();
   app.create_main_window();
@@ -115,16 +158,18 @@
   };
   if (auto setup = app_setup(app, platform); !setup) startup_failed(setup.error());
 
-  // Without it every later start would fail, so a failed listen ends this one.
+  // Without it every later start would wait out its time and fail, so a failed listen ends this
+  // one.
   ShowRequestServer server([&app] { app.show_main_window(); });
-  if (!socket_path.isEmpty()) {
-    if (auto listening = server.listen(socket_path); !listening) startup_failed(listening.error());
+  if (const QString& path = instance->socket_path; !path.isEmpty()) {
+    if (auto listening = server.listen(path); !listening) startup_failed(listening.error());
   }
 
   starting = false;
   const int status = application.exec();
   // Background threads never end by themselves; the settings files are written atomically, so
-  // ending here loses nothing.
+  // ending here loses nothing. The lock goes with the process, so a start that waits for it
+  // begins its work only after the last write of this one.
   std::fflush(nullptr);
   std::_Exit(status);
 }
